The shader cache tests do not check that variants of one effect which differ solely in the geometry word or solely in the pass word are compiled and indexed separately. The hint format test expects zero for both words, so swapping them would go unnoticed. Cover both cases, because a mix-up would draw with the wrong shader.

The variant test currently ends at two compile asks and two index entries, and nothing there isolates the geometry or the pass word. The hint test has a similar blind spot. Its last full comparison expects shaders-QV-x.fx+11+1+0+0++A=B+c=d, where the two zeros are the geometry and pass fields. A formatter that wrote these two words in the wrong order would produce exactly the same text.

I extend both tests instead of writing a new one, since each already has the state that I need. In the variant test I copy the definition a twice, then set geometry to 0x40 in one copy and pass to 0x2 in the other. Each copy therefore differs from a in one word, so a failure points at that word. Each gets an effect with its own pass name, GEOMETRY or PASS, and looking that name up ties the returned shader to the binary served for it. The ask count and the index size should then both go from 2 to 4. If the cache key ignored the pass word, the last request would probably be answered from the map, and the ask count would stop at 3.

In the hint test I keep the name, hardware, features and defines, and set geometry to 0x20000 and pass to 0x2. The expected text becomes shaders-QV-x.fx+11+1+20000+2++A=B+c=d. With the two words swapped, it would read +2+20000+ in the middle and the comparison would fail, whereas the zeros let that through today. The value 0x20000 also pins hexadecimal output, because decimal would give 131072. The pass value 2 reads the same in both bases, so it checks the position of the field but not its base.

The check with a size of 20 comes right after this and uses the same key. The new hint is longer than the previous one, so it still does not fit and the refusal still holds. The new variant checks depend on the cache keeping both words when it adjusts a key. It should, as ShaderCache describes that step as taking the hardware bits from the profile and applying the settings.

@@ -231,6 +231,20 @@
     // Different source hashes, so both compile.
     EXPECT_EQ(manager.asked.size(), 2u);
     EXPECT_EQ(cache->GetIndexSize(), 2u);
+
+    // The geometry word alone and the pass word alone tell a variant from a as well.
+    QV::TShaderDef c = a, d = a;
+    c.geometry = 0x40;
+    d.pass = 0x2;
+    Serve("shaders/s.fx", c, EffectBinary({"GEOMETRY"}, false));
+    Serve("shaders/s.fx", d, EffectBinary({"PASS"}, false));
+    YOK::RCPtr<QV::Shader> sc = cache->GetShader(YOK::StrID("shaders/s.fx"), c, true);
+    YOK::RCPtr<QV::Shader> sd = cache->GetShader(YOK::StrID("shaders/s.fx"), d, true);
+    ASSERT_TRUE(sc && sd);
+    EXPECT_EQ(sc->GetPassByName("GEOMETRY"), 0u);
+    EXPECT_EQ(sd->GetPassByName("PASS"), 0u);
+    EXPECT_EQ(manager.asked.size(), 4u);
+    EXPECT_EQ(cache->GetIndexSize(), 4u);
 }
 
 TEST_F(ShaderCacheTest, FailedVariantFallsBackAndIsListedOnce)
@@ -369,6 +383,11 @@
     ASSERT_TRUE(QV::ShaderCache::FormatCompileHint(key, hint, sizeof(hint)));
     // Within defines a space and a ':' both become '=': "|A B|c:d" gives "+A=B+c=d".
     EXPECT_STREQ(hint, "shaders-QV-x.fx+11+1+0+0++A=B+c=d");
+    // After the features come the geometry word, in hexadecimal, and then the pass word.
+    key.def.geometry = 0x20000;
+    key.def.pass = 0x2;
+    ASSERT_TRUE(QV::ShaderCache::FormatCompileHint(key, hint, sizeof(hint)));
+    EXPECT_STREQ(hint, "shaders-QV-x.fx+11+1+20000+2++A=B+c=d");
     // A hint that does not fit is refused, not cut.
     EXPECT_FALSE(QV::ShaderCache::FormatCompileHint(key, hint, 20));
 }
